When the operator tries to close one of the upkeep progress windows, for instance with Alt+F4, the request is refused without a word, so the window looks stuck and invites the operator to kill the program in the middle of a database job. The window should stay open, but say that it closes by itself when the work is done. An upgrade window that is taken down and shown again should start without that line.

Today `closeEvent` does nothing but call `event->ignore()`. That is the right decision, because a job must not be left half-way, but the operator gets no sign that the request arrived. During a long copy this looks the same as a frozen program, and ending the process by force is exactly what the refusal is meant to prevent. The refusal therefore stays as it is, and what I add is an explanation in the window itself.

A message box would be the wrong means, since it would open a second modal dialog while the job has the thread and wait for an answer that nobody needs. Rewriting the existing message label would hide what is being done, and the old text would have to be put back later. I prefer an extra `QLabel` below the bar, created at the first refused request. Since it has an object name, `findChild` can look it up again, so the class needs no new member and its declaration stays unchanged. A window that nobody tries to close keeps its present contents.

Only requests from the window system should bring up the line. A `close()` call made by code is not the operator asking, and Qt tells the two apart through `event->spontaneous()`. If the operator presses Alt+F4 on the backup window, the present code ignores the event and the window looks unchanged. With the new code the event is still ignored, and "This window closes by itself when the work is done." appears under the bar. If code calls `window.close()`, `spontaneous()` is false, so the event is ignored and no line appears, just as now.

Repeated requests must not stack up labels, so the helper returns early when the named label already exists. The schema upgrade window can be shown again for a later step, so `windowClosed` deletes the label after hiding the window. Deleting a null pointer is harmless when the operator never asked. The window may stay slightly taller after that, which I accept rather than resize it behind the operator's back. The backup and the archive each open a window of their own, so a leftover line does not matter there; I leave their path alone. The new label is painted when the job next lets events run, the same turn of the message loop that delivers close requests in the first place.

A test should send a spontaneous close event to a shown window and check that the event is ignored, that the window is still visible and that exactly one label named `CloseHintLabel` exists, also after a second request. It should then call `windowClosed` and `windowShown` and find no such label. A plain `close()` should leave the window visible and without the label. The message label's text should be the same throughout.

@@ -40,6 +40,27 @@
 }
 
 constexpr int kJobDelayMilliseconds = 1000;
+
+constexpr char kCloseHintName[] = "CloseHintLabel";
+
+// Adds the line that tells the operator why the window stays open; once only,
+// however often the operator asks.
+void showCloseHint(QWidget& window)
+{
+    const QString name = QString::fromLatin1(kCloseHintName);
+    if (window.findChild<QLabel*>(name))
+        return;
+    auto* hint = new QLabel(QStringLiteral("This window closes by itself when the work is done."), &window);
+    hint->setObjectName(name);
+    window.layout()->addWidget(hint);
+    hint->show();
+}
+
+// Takes the line away again, if it was added.
+void removeCloseHint(QWidget& window)
+{
+    delete window.findChild<QLabel*>(QString::fromLatin1(kCloseHintName));
+}
 
 } // namespace
 
@@ -140,11 +161,17 @@
 void UpkeepProgressWindow::windowClosed()
 {
     hide();
+    // The window may be shown again for a later step: it then starts afresh.
+    removeCloseHint(*this);
 }
 
 void UpkeepProgressWindow::closeEvent(QCloseEvent* event)
 {
     event->ignore();
+    // Only a request from the window system is the operator's; a close() from
+    // code needs no explanation.
+    if (event->spontaneous())
+        showCloseHint(*this);
 }
 
 } // namespace ui
